The threaded first pass splits a large ".MP3" file into chunks, and the tests should exercise the places where chunks meet. Today the large fixture is at most five chunks long, its simulated early end falls inside a chunk, and every drawing starts on a black screen with the blinking indicator on. Please cover keys, file ends, line starts and damaged records right at the chunk boundaries, chunks that keep hardly any record, files with more chunks than a pass has slots, and drawing without the indicator or over an existing picture. Existing checks must stay as strict.

The tests draw one file on one thread and on several, then compare the outcomes. That is the right method, because the single-threaded drawing defines the correct result. What limits it is the choice of inputs. A threaded pass is most likely to go wrong where one worker's chunk ends and the next begins, and the present fixtures reach those places mostly by chance.

The size of the fixture shows the first gap. LargeFile is 270000 points, which its comment describes as the first block and then between four and five chunks. The first block holds 1479 points, since the header takes one of its 1480 records, and a chunk holds 62160. Four full chunks therefore end at point 250119, and a fifth, partial chunk holds the remaining 19881 points.

workers.h says that an item goes into the slot given by the item modulo the slots, and MaxPassSlots is 16 in the native build. If a pass uses all 16 slots, five chunks never need the same slot twice. A mistake in releasing or refilling a slot would then stay hidden, at least at the higher thread counts. I want a file that forces reuse whatever slot count the drawing code picks. Seam(MaxPassSlots + 2) + 500 comes to 1120859 points, which is 18 full chunks and a short one.

On that long file I compare every thread count from MaxPassThreads down to 2, so odd counts are included. I also type "Qy" at point 1058099, which lies in the seventeenth chunk. That chunk must occupy a slot that an earlier one has used. The cost is one file of about 28 MB and some extra drawings, which seems acceptable for a single test.

The end-of-file case has the same weakness. VisibleBytes is set to 1480 + 2 * 62160 + 5000 records plus 7 bytes, so it is 3270007, well inside the third chunk. Nothing there makes the data stop exactly where a worker's read begins. For the seam after the first chunk, the boundary is at 63640 records, or 1591000 bytes. I end the data there, one record to either side, and 7 bytes to either side. I do the same after the third chunk.

Each of those ends is also compared with a file really cut at that byte, so the single-threaded result has an independent reference. I add failing positional reads as well, once from byte 0 and once from the first of these seams. The comment on FailingReadAt says that the reader's own reads still get the data, so the picture must equal the whole one in both cases.

Keys need the same treatment. I type them one point before, at and one point after three seams: the one after the first block, one between chunks, and the last. "Qy" must interrupt and "Qn" must go on to the complete picture. At the seam after the first block, I cannot tell from the interface whether a stop comes before or after the pass is counted as begun. ExpectSameOnEveryCount therefore accepts AnyPasses for those stops only, and every existing caller keeps its exact count.

Lines that cross a seam deserve a fixture of their own. In a coast-like file, neighbouring points usually share a pixel, so a segment lost at a seam might not change the picture at all. ClusterPerChunk puts each chunk's points in a small patch, 35 degrees of longitude and about 50 of latitude from the next patch. The segment over each seam is then a long stroke through otherwise black screen, and losing it changes many pixels.

From that file I derive versions in which lines also start beside each seam, and versions with a NaN longitude beside each seam. When a line starts exactly at a chunk's first point, the long stroke must vanish, so I check that this picture has fewer lit pixels than the joined one. That check shows that the fixture really reaches the seams, which equality between thread counts alone would not.

The tests already cover chunks that keep every record. The opposite extreme is a chunk in which every point after the first repeats its predecessor. I fill two whole chunks with one position, once inside the window at latitude 20 and once outside it at latitude 88. The line has to enter and leave those chunks correctly even though they contribute almost nothing. A stop at the seam between them checks that dropped points still count as points when a key arrives.

DrawWith always passes true for blink and always draws on a cleared screen. map_drawing.h makes the busy indicator depend on blink, so the drawing without it is a separate case. I make both choices fixture members whose defaults keep the present behaviour: Blink is true and OverPattern is false. With Blink false, IndicatorShown must remain false. With OverPattern true, testkit::DrawPattern fills the screen first, so a pixel wrongly written or skipped shows up against a known background.

Adding two more parameters to DrawWith and ExpectSameOnEveryCount would also work, but both already carry trailing defaults, and the calls would end in unreadable rows of literals. GoogleTest builds a new fixture object for each test, so members cannot leak from one test into the next.

All these cases need the same arithmetic, which now exists as First and Chunk in the size test and as bare numbers in the VisibleBytes expression. I move it to file scope as PointsInFirstBlock, PointsPerChunk and Seam, and let both places use it. The values do not change: the file named ONECHUNK still has 63639 points and expects no pass, while TWOCHUNKS has one more and expects one. If the chunk size ever changes, the size test fails at the same definition that the seam cases rely on.

I considered exposing the chunk size from the drawing code, but that would change another file for the benefit of tests. The size test already pins the value from outside. The remaining assumption is that each key look corresponds to one record. The fixture's own comment says that its display looks for keys at every point, and I only assert a stop where enough points follow it.

@@ -1,7 +1,8 @@
 // Large ".MP3" files drawn with the first pass on several threads against
 // the same files on one thread: the same picture, messages, stop and busy
 // indicator, whatever the projection, the keys, the file's end, the records
-// a chunk keeps or the memory the heap has left.
+// a chunk keeps, the lines over the seams between chunks, the number of
+// chunks, the picture drawn over or the memory the heap has left.
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,7 +63,17 @@
   return points;
 }
 
+// The points of a file's first block, which the header record shares, and
+// those of each chunk that the pass takes after it.
+constexpr size_t PointsInFirstBlock = FullRecordsPerBlock - 1;
+constexpr size_t PointsPerChunk = 6 * 7 * FullRecordsPerBlock;
+
+// The seam before a chunk (0: the first): the index of the chunk's first point.
+constexpr size_t Seam(size_t chunk) { return PointsInFirstBlock + chunk * PointsPerChunk; }
+
 constexpr size_t LargeFile = 270000;  // the first block, then between four and five chunks
+// More chunks than a pass can have slots: some slot is used again.
+constexpr size_t ManyChunksFile = Seam(MaxPassSlots + 2) + 500;
 
 // A few damaged records: they break lines on every road alike.
 std::string WithDamage(std::string bytes, FixtureRandom& r) {
@@ -70,6 +81,38 @@
   for (int k = 0; k < 200; ++k) {
     const size_t record = 1 + r.Next() % (bytes.size() / 25 - 1);
     std::memcpy(&bytes[record * 25 + 1 + 4 * (r.Next() % 6)], &nan, 4);
+  }
+  return bytes;
+}
+
+// One line through a cluster of points for the first block and one for each
+// chunk, far apart: only the segments over the seams join two clusters.
+std::vector<FixturePoint> ClusterPerChunk(size_t count) {
+  std::vector<FixturePoint> points;
+  points.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t cluster = i < Seam(0) ? 0 : 1 + (i - Seam(0)) / PointsPerChunk;
+    const double lon = -100 + 35 * double(cluster) + 0.05 * double(i % 100);
+    const double lat = (cluster % 2 ? 25 : -25) + 0.05 * double(i % 70);
+    points.push_back({i == 0, lon, lat});
+  }
+  return points;
+}
+
+// The same points with a line start beside every seam as well: 0 is the
+// first point of the chunk, -1 the last one before it.
+std::vector<FixturePoint> StartingAtSeams(std::vector<FixturePoint> points, int beside) {
+  for (size_t chunk = 0; Seam(chunk) + 1 < points.size(); ++chunk)
+    points[size_t(int(Seam(chunk)) + beside)].StartsLine = true;
+  return points;
+}
+
+// The same file with a damaged longitude beside every seam.
+std::string DamagedAtSeams(std::string bytes, int beside) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (size_t chunk = 0; (Seam(chunk) + 3) * FullRecordBytes <= bytes.size(); ++chunk) {
+    const size_t record = size_t(int(Seam(chunk)) + 1 + beside);  // the header is record 0
+    std::memcpy(&bytes[record * FullRecordBytes + 1], &nan, 4);
   }
   return bytes;
 }
@@ -158,6 +201,13 @@
     MapdataTest::TearDown();
   }
 
+  // For ExpectSameOnEveryCount: a stop so near the pass's beginning that
+  // either count of passes is right.
+  static constexpr int AnyPasses = -1;
+
+  bool Blink = true;         // DrawWith lets the busy indicator blink
+  bool OverPattern = false;  // DrawWith draws over a picture, not a black screen
+
   // Draws name with threads; keys typed at point stopAt (0: none).
   Outcome DrawWith(const std::string& name, int threads, int stopAt = 0, const std::string& keys = "") {
     SetPassThreads(threads);
@@ -168,13 +218,14 @@
     }
     ClearMessage();
     ClearScreen();
+    if (OverPattern) testkit::DrawPattern([](int x, int y) { return (3 * x + 5 * y) % 15; });
     TranscriptClose();
     std::remove(TranscriptPath.c_str());
     TranscriptOpen(TranscriptPath);
     Settings.Interrupted = false;
     Screen.IndicatorShown = false;
     const int begun = PassesBegun();
-    DrawMapFile(String255(name), true);
+    DrawMapFile(String255(name), Blink);
     if (stopAt > 0) StopDisplay();
     Outcome o;
     o.Passes = PassesBegun() - begun;
@@ -206,7 +257,9 @@
       const std::string with = what + ", " + std::to_string(threads) + " threads";
       const Outcome several = DrawWith(name, threads, stopAt, keys);
       ExpectSame(one, several, with);
-      EXPECT_EQ(several.Passes, passes) << with;
+      if (passes != AnyPasses) {
+        EXPECT_EQ(several.Passes, passes) << with;
+      }
     }
     return one;
   }
@@ -257,6 +310,48 @@
   EXPECT_EQ(HeapBlocksInUse(), blocks);
 }
 
+// A key typed at the last point before a seam or at the first ones after it:
+// where the first block gives way to the pass, between two chunks, and
+// before the last chunk.
+TEST_F(ThreadedPassTest, KeysAtTheSeamsStopOrGoOnAtTheSamePoint) {
+  FixtureRandom r{41};
+  testkit::WriteFile(Dir + "/SEAMS.MP3", testkit::Mp3Bytes({-180, -90, 180, 90}, Coasts(r, LargeFile)));
+  Frame(None, {-200, 200, -80, 80});
+  const Outcome whole = DrawWith("SEAMS.MP3", 1);
+  for (size_t chunk : {size_t(0), size_t(1), size_t(4)})
+    for (int beside : {-1, 0, 1}) {
+      const int stopAt = int(Seam(chunk)) + beside;
+      const std::string at = " at point " + std::to_string(stopAt);
+      const int passes = chunk == 0 ? AnyPasses : 1;
+      const Outcome stopped = ExpectSameOnEveryCount("SEAMS.MP3", "stopped" + at, stopAt, "Qy", passes);
+      EXPECT_TRUE(stopped.Interrupted) << at;
+      const Outcome goneOn = ExpectSameOnEveryCount("SEAMS.MP3", "gone on" + at, stopAt, "Qn");
+      EXPECT_FALSE(goneOn.Interrupted) << at;
+      EXPECT_TRUE(goneOn.Picture == whole.Picture) << at;
+    }
+}
+
+// Long segments over the seams: a line that goes on from chunk to chunk,
+// lines that start beside the seams, and damaged records there.
+TEST_F(ThreadedPassTest, LinesOverTheSeamsDrawAsOnOneThread) {
+  const testkit::FixtureBounds globe = {-180, -90, 180, 90};
+  const std::vector<FixturePoint> points = ClusterPerChunk(LargeFile);
+  const std::string bytes = testkit::Mp3Bytes(globe, points);
+  testkit::WriteFile(Dir + "/JOINED.MP3", bytes);
+  Frame(None, {-200, 200, -80, 80});
+  const Outcome joined = ExpectSameOnEveryCount("JOINED.MP3", "one line over every seam");
+  for (int beside : {-1, 0, 1}) {
+    const std::string at = " " + std::to_string(beside) + " points from each seam";
+    testkit::WriteFile(Dir + "/STARTS.MP3", testkit::Mp3Bytes(globe, StartingAtSeams(points, beside)));
+    const Outcome starts = ExpectSameOnEveryCount("STARTS.MP3", "lines starting" + at);
+    if (beside == 0) {  // no segment leads from one cluster to the next
+      EXPECT_LT(testkit::LitPixels(starts.Picture), testkit::LitPixels(joined.Picture));
+    }
+    testkit::WriteFile(Dir + "/DAMAGED.MP3", DamagedAtSeams(bytes, beside));
+    ExpectSameOnEveryCount("DAMAGED.MP3", "records damaged" + at);
+  }
+}
+
 // A file that ends in part of a record, and one that ends while it is
 // drawn (its size still says more): both end as on one thread, where the
 // reader meets the end.
@@ -268,7 +363,7 @@
   ExpectSameOnEveryCount("PART.MP3", "a part-record at the end");
 
   // The end comes in the third chunk, inside a record and inside a run.
-  VisibleBytes = int64_t(1480 + 2 * 62160 + 5000) * 25 + 7;
+  VisibleBytes = int64_t(FullRecordsPerBlock + 2 * PointsPerChunk + 5000) * FullRecordBytes + 7;
   testkit::WriteFile(Dir + "/CUT.MP3", bytes.substr(0, size_t(VisibleBytes)));
   const Outcome cut = DrawWith("CUT.MP3", 1);
   FileOps.Read = ClampedRead;
@@ -285,6 +380,54 @@
   FileOps.ReadAt = FailingReadAt;
   ExpectSame(whole, DrawWith("ENDS.MP3", 4), "the pass's reads failing from the third chunk on");
   EXPECT_GT(testkit::LitPixels(whole.Picture), testkit::LitPixels(cut.Picture));
+}
+
+// The data ends at a seam, or a record or part of one to either side of it,
+// while the file's size says more: the next chunk finds nothing, or hardly
+// anything, to read.
+TEST_F(ThreadedPassTest, AFileThatEndsAtASeamEndsAsOnOneThread) {
+  FixtureRandom r{58};
+  const std::string bytes = testkit::Mp3Bytes({-180, -90, 180, 90}, Coasts(r, LargeFile));
+  testkit::WriteFile(Dir + "/ENDS.MP3", bytes);
+  Frame(Mercator, {-150, 170, -85, 85});
+  const Outcome whole = DrawWith("ENDS.MP3", 1);
+  FileOps.Read = ClampedRead;
+  FileOps.ReadAt = ClampedReadAt;
+  for (size_t chunk : {size_t(1), size_t(3)})
+    for (int extra : {-FullRecordBytes, -7, 0, 7, FullRecordBytes}) {
+      VisibleBytes = int64_t(Seam(chunk) + 1) * FullRecordBytes + extra;
+      testkit::WriteFile(Dir + "/CUT.MP3", bytes.substr(0, size_t(VisibleBytes)));
+      const std::string what =
+          "ending " + std::to_string(extra) + " bytes from the seam before chunk " + std::to_string(chunk);
+      const Outcome one = ExpectSameOnEveryCount("ENDS.MP3", what);
+      ExpectSame(DrawWith("CUT.MP3", 1), one, what + ", against the file cut there");
+    }
+
+  // Reads of the pass that fail from its first chunk or from a seam on.
+  FileOps = HostFileOps;
+  FileOps.ReadAt = FailingReadAt;
+  for (int64_t readable : {int64_t(0), int64_t(Seam(1) + 1) * FullRecordBytes}) {
+    VisibleBytes = readable;
+    ExpectSame(whole, DrawWith("ENDS.MP3", 4),
+               "the pass's reads failing from byte " + std::to_string(readable) + " on");
+  }
+}
+
+// Two whole chunks of points at one place, inside the window and outside
+// it: they keep hardly any record, and the line goes on after them.
+TEST_F(ThreadedPassTest, ChunksThatKeepHardlyAnyRecordDrawAsOnOneThread) {
+  FixtureRandom r{12};
+  const std::vector<FixturePoint> coasts = Coasts(r, LargeFile);
+  Frame(None, {-200, 200, -80, 80});
+  for (double lat : {20.0, 88.0}) {
+    std::vector<FixturePoint> points = coasts;
+    std::fill(points.begin() + long(Seam(1)), points.begin() + long(Seam(3)), FixturePoint{false, 10, lat});
+    testkit::WriteFile(Dir + "/STILL.MP3", testkit::Mp3Bytes({-180, -90, 180, 90}, points));
+    const std::string what = "two chunks at latitude " + std::to_string(int(lat));
+    ExpectSameOnEveryCount("STILL.MP3", what);
+    const Outcome stopped = ExpectSameOnEveryCount("STILL.MP3", what + ", stopped", int(Seam(2)), "Qy");
+    EXPECT_TRUE(stopped.Interrupted) << what;
+  }
 }
 
 // Chunks whose records all fall on pixels of their own keep more than a
@@ -331,16 +474,14 @@
 TEST_F(ThreadedPassTest, OnlyLargeFullRecordFilesTakeThePass) {
   FixtureRandom r{3};
   const std::vector<FixturePoint> points = Coasts(r, LargeFile);
-  constexpr size_t First = FullRecordsPerBlock - 1,
-                   Chunk = 6 * 7 * FullRecordsPerBlock;  // points, not header
   struct SizeCase {
     const char* Name;
     size_t Points;
     int Passes;
   };
-  const SizeCase sizes[] = {{"ONEBLOCK", First - 100, 0},
-                            {"ONECHUNK", First + Chunk, 0},
-                            {"TWOCHUNKS", First + Chunk + 1, 1},
+  const SizeCase sizes[] = {{"ONEBLOCK", PointsInFirstBlock - 100, 0},
+                            {"ONECHUNK", Seam(1), 0},
+                            {"TWOCHUNKS", Seam(1) + 1, 1},
                             {"LARGE", LargeFile, 1}};
   Frame(None, {-200, 200, -80, 80});
   for (const SizeCase& c : sizes) {
@@ -356,6 +497,43 @@
   StartVectorCopy();
   ExpectSameOnEveryCount("LARGE.MP3", "the vector copy's road", 0, "", 0);
   StopVectorCopy();
+}
+
+// A file of more chunks than a pass can have slots, on every number of
+// threads: a slot used again holds the later chunk, whole or stopped there.
+TEST_F(ThreadedPassTest, MoreChunksThanSlotsDrawAsOnOneThread) {
+  FixtureRandom r{640};
+  testkit::WriteFile(Dir + "/LONG.MP3",
+                     WithDamage(testkit::Mp3Bytes({-180, -90, 180, 90}, Coasts(r, ManyChunksFile)), r));
+  Frame(None, {-200, 200, -80, 80});
+  const Outcome one = DrawWith("LONG.MP3", 1);
+  EXPECT_GT(testkit::LitPixels(one.Picture), 1000);
+  for (int threads = MaxPassThreads; threads >= 2; --threads) {
+    const std::string with = "many chunks, " + std::to_string(threads) + " threads";
+    const Outcome several = DrawWith("LONG.MP3", threads);
+    ExpectSame(one, several, with);
+    EXPECT_EQ(several.Passes, 1) << with;
+  }
+  const Outcome stopped = ExpectSameOnEveryCount("LONG.MP3", "stopped in a slot used again",
+                                                 int(Seam(MaxPassSlots + 1)) - 100, "Qy");
+  EXPECT_TRUE(stopped.Interrupted);
+}
+
+// Without the busy indicator, and over a picture already on the screen,
+// where a pixel too many or too few shows whatever its colour.
+TEST_F(ThreadedPassTest, WithoutTheIndicatorOrOverAPictureDrawsAsOnOneThread) {
+  FixtureRandom r{17};
+  testkit::WriteFile(Dir + "/OVER.MP3", testkit::Mp3Bytes({-180, -90, 180, 90}, Coasts(r, LargeFile)));
+  Frame(Orthographic, {-180, 180, -90, 90}, 20, 40);
+  Blink = false;
+  const Outcome plain = ExpectSameOnEveryCount("OVER.MP3", "no indicator");
+  EXPECT_FALSE(plain.IndicatorShown);
+  OverPattern = true;
+  const Outcome over = ExpectSameOnEveryCount("OVER.MP3", "no indicator, over a picture");
+  EXPECT_FALSE(over.IndicatorShown);
+  EXPECT_FALSE(over.Picture == plain.Picture) << "the picture below is seen";
+  Blink = true;
+  ExpectSameOnEveryCount("OVER.MP3", "the indicator over a picture");
 }
 
 // The pass takes nothing from the heap: with none of the budget left it
